When a serial port is busy, its line says only that another program holds it open and guesses at what that might be: a serial terminal, a modem manager. The user then has to hunt for the culprit, although on Linux the system can often tell which process has the device open. On Linux, please have the busy line name each such program with its process number when the user is allowed to see it, including when the port was given through a symbolic link. Where no other program can be identified, the present wording should stay.

The busy line is the one answer that leaves the user with detective work. In `diagnosisLine`, the `PortVerdict::Busy` case formats a fixed sentence with just `d.name`, so the text is the same whatever program is in the way. It lists likely suspects, and the user has to go through them by hand.

The cause lies earlier, in `diagnosePort`. Once `classifyOpenFailure` returns its verdict, the function returns the diagnosis straight away, and nothing asks who holds the device. On Linux the answer is usually within reach: `/proc/<pid>/fd` contains one symbolic link per open descriptor, and `/proc/<pid>/comm` contains the program's name. An ordinary user can normally read both for their own processes, which probably covers the common case of a forgotten terminal window.

The lookup belongs in `diagnosePort`, behind a test for the Busy verdict. The text functions are documented as only reading a filled-in diagnosis, and I want to keep that property. If `diagnosisLine` searched `/proc` itself, its result would depend on what happens to be running when the line is formatted, and a test that builds a `PortDiagnosis` by hand would no longer fully control the output.

That leaves the question of how the result reaches the text. `PortDiagnosis` has no field for a holder, and adding one would change the header, which I want to leave alone. `systemText` is the field that already carries what the system says about a failure, so I append the holders there, on a second line that starts with a fixed mark, `HolderMark`. The original error text stays intact in front of it. A small reader, `namedHolders`, returns what follows the mark, or an empty string when the mark is absent.

I considered replacing `systemText` with the holders, but that would throw away the system's error. I also considered treating any non-empty `systemText` of a busy port as a holder, but that would be wrong: a refused open comes with its own error text, and the line would then present that text as a program. Because the mark begins with a newline followed by fixed words, an ordinary one-line error message cannot be mistaken for it.

Take `ttyUSB0`, held by a program called `serialterm` with process number 812, and suppose the error text is "Device or resource busy". Today the line reads "ttyUSB0: busy: another program holds it open." followed by the list of suspects. With the lookup, `systemText` becomes that error text, a newline and "held open by 'serialterm' (process 812)". The line then reads "ttyUSB0: busy: held open by 'serialterm' (process 812). Close the port there and try again."

To match descriptors I compare link texts and do not call `stat` on each descriptor. `stat` follows the link to its target, which could stall on an unresponsive network mount that has nothing to do with the serial port. `readlink` only reads the link. It also truncates silently when the buffer is too small, so I make the buffer one byte longer than the path I am looking for. For `/dev/ttyUSB1`, which is 12 characters, a link to `/dev/ttyUSB10` fills all 13 bytes, and the length comparison rejects it.

The kernel reports the resolved path in those links, so the device path has to be resolved before the comparison. If a user names a link under `/dev/serial/by-id` that leads to `/dev/ttyUSB0`, comparing the name as given would find nothing. `QFileInfo::canonicalFilePath` gives the resolved path. It returns an empty string if the device has vanished in the meantime, in which case I stop, because there is nothing left to look for.

More than one process can have the device open, for instance when a program starts a child that inherits the descriptor. Naming just the first could send the user to the wrong one, so I collect all that can be identified and join them with commas. The closing advice, "Close the port there and try again.", reads correctly for one program as well as for several, so no separate plural wording is needed.

I leave our own process out of the search. The sentence is about another program, and naming ourselves would give the user nothing to close. It also matters for the tests: one of them expects `PortVerdict::Busy` for a pseudo-terminal, which the test process itself probably holds. The verdict is settled before the search starts, so that expectation is unaffected either way.

Processes come and go during the search. If one exits before its descriptors are read, `opendir` or `readlink` fails and the process simply does not match. If it exits before its name is read, the name is empty and I skip it, since a process that has gone no longer holds anything. A process belonging to another account usually has an unreadable `fd` directory and is treated the same way. When nothing is identified, `systemText` stays as it was and the present sentence is used word for word, so the search cannot make the answer worse than it is now.

A program can choose its own name, and that name may contain spaces or line breaks. I run it through `simplified()`, which turns runs of whitespace into a single space and drops the trailing newline from `comm`. The diagnosis therefore stays on one line. I insert the names with the multi-argument form of `arg`, so a percent sign in a program name is not taken for a placeholder.

The search itself is compiled for Linux alone, since it depends on `/proc`. The mark and `namedHolders` are compiled everywhere, which keeps `diagnosisLine` free of platform conditions and lets its wording be tested on any system. The cost falls on busy ports only: ports that open, are absent or are denied never trigger a walk through `/proc`. Two comments need attention as well: the introduction should mention the lookup, and the remark about the Failed verdict should say what a busy line takes from `systemText`.

A test should pin down the text first: a busy diagnosis with a plain error text gives the present sentence, and one with the marked second line gives the new sentence with the holder in it. A Linux test could then start a child process that holds a pseudo-terminal exclusively and check that the line contains the child's process number, both by the direct path and through a symbolic link. Such a test has to run as an ordinary user, because an exclusive open probably does not stop root. Code that prints `systemText` directly would notice the extra line, but the program prints its port list through `diagnosisLine`.

@@ -1,7 +1,9 @@
 /*
  * Works out why a port will not open and puts the answer into one line of text. A trial open comes
  * first; when it fails on Unix, the device node's existence, access rights and owning group are
- * looked up, and both results together give the verdict. The list function merges the system's
+ * looked up, and both results together give the verdict. For a busy port on Linux the programs
+ * that have the device open are looked up as well, and those found are noted behind the system's
+ * error text, where the text functions find them. The list function merges the system's
  * names with the user's by device path before diagnosing each one. The text functions only read a
  * filled-in diagnosis, so the verdict and its supporting fields must be set before they are
  * called.
@@ -11,11 +13,14 @@
 #include "serial/DevicePath.h"
 #include "serial/PortDiscovery.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QSet>
 
 #include <algorithm>
 
 #ifdef Q_OS_UNIX
+#include <dirent.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -87,6 +92,73 @@
 #ifdef Q_OS_LINUX
 // The group serial devices belong to on the usual Linux distributions.
 constexpr const char* SerialGroup = "dialout";
+
+// The entries of a directory under /proc that are named by a number: the processes in /proc
+// itself, the open descriptors in a process's fd directory. Empty when the directory cannot be
+// read, as for the descriptors of another user's process.
+std::vector<QByteArray> numberedEntries(const QByteArray& directory)
+{
+    std::vector<QByteArray> entries;
+    DIR* dir = opendir(directory.constData());
+    if (!dir)
+        return entries;
+    while (const dirent* entry = readdir(dir)) {
+        if (entry->d_name[0] >= '0' && entry->d_name[0] <= '9')
+            entries.push_back(QByteArray(entry->d_name));
+    }
+    closedir(dir);
+    return entries;
+}
+
+// Whether one of the process's descriptors leads to the path. The links are only read, never
+// followed, so a descriptor on an unresponsive network mount cannot stall the search.
+bool holdsOpen(const QByteArray& process, const QByteArray& path)
+{
+    const QByteArray directory = "/proc/" + process + "/fd";
+    // readlink cuts a long target off without saying so. The spare byte makes a longer target
+    // that merely starts with the path come out longer than the path.
+    std::vector<char> target(static_cast<std::size_t>(path.size()) + 1);
+    for (const QByteArray& descriptor : numberedEntries(directory)) {
+        const QByteArray link = directory + '/' + descriptor;
+        const ssize_t length = readlink(link.constData(), target.data(), target.size());
+        if (length == path.size() && std::equal(path.begin(), path.end(), target.begin()))
+            return true;
+    }
+    return false;
+}
+
+// The program's name as the kernel keeps it, on one line; empty when the process has ended.
+QString programName(const QByteArray& process)
+{
+    QFile file(QStringLiteral("/proc/%1/comm").arg(QString::fromLatin1(process)));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLocal8Bit(file.readAll()).simplified();
+}
+
+// The other programs that have the device open, such as "'serialterm' (process 812)", separated
+// by commas. Empty when none can be identified, which does not prove that there is none: other
+// users' processes usually keep their descriptors to themselves.
+QString deviceHolders(const QString& device)
+{
+    // The kernel names the resolved file, so a link such as those in /dev/serial/by-id has to be
+    // resolved before the comparison.
+    const QByteArray path = QFile::encodeName(QFileInfo(device).canonicalFilePath());
+    if (path.isEmpty())
+        return QString();
+    const QByteArray self = QByteArray::number(static_cast<int>(getpid()));
+    QStringList holders;
+    for (const QByteArray& process : numberedEntries("/proc")) {
+        if (process == self || !holdsOpen(process, path))
+            continue;
+        const QString program = programName(process);
+        // Without a name the process ended during the search and holds nothing any more.
+        if (!program.isEmpty())
+            holders << QStringLiteral("'%1' (process %2)")
+                           .arg(program, QString::fromLatin1(process));
+    }
+    return holders.join(QStringLiteral(", "));
+}
 #endif
 
 QString permissionAdvice(const PortDiagnosis& d)
@@ -121,6 +193,18 @@
 #endif
 }
 
+// Stands in systemText between the system's own words and the programs found to hold a busy port.
+// The line break keeps an ordinary one-line error text from being taken for it.
+constexpr const char* HolderMark = "\nheld open by ";
+
+// The programs noted in the diagnosis as holding the port; empty when none were identified.
+QString namedHolders(const PortDiagnosis& d)
+{
+    const QString mark = QString::fromLatin1(HolderMark);
+    const auto at = d.systemText.indexOf(mark);
+    return at < 0 ? QString() : d.systemText.mid(at + mark.size());
+}
+
 }  // namespace
 
 // The order of the tests matters: missing access must be ruled out before a refusal can be read as
@@ -162,6 +246,14 @@
     d.memberNotYetActive = node.memberNotYetActive;
 #endif
     d.verdict = classifyOpenFailure(attempt.error, accessAllowed);
+#ifdef Q_OS_LINUX
+    // Only a busy port is worth the walk through all processes.
+    if (d.verdict == PortVerdict::Busy) {
+        const QString holders = deviceHolders(d.device);
+        if (!holders.isEmpty())
+            d.systemText += QString::fromLatin1(HolderMark) + holders;
+    }
+#endif
     return d;
 }
 
@@ -205,6 +297,11 @@
         case PortVerdict::PermissionDenied:
             return QStringLiteral("%1: permission denied: %2").arg(d.name, permissionAdvice(d));
         case PortVerdict::Busy:
+            // Worded to fit one holder as well as several.
+            if (!namedHolders(d).isEmpty())
+                return QStringLiteral(
+                           "%1: busy: held open by %2. Close the port there and try again.")
+                    .arg(d.name, namedHolders(d));
             return QStringLiteral(
                        "%1: busy: another program holds it open. Close that program (another "
                        "Torvidane, a serial terminal, a modem manager) and try again.")
@@ -217,7 +314,8 @@
         case PortVerdict::Failed:
             break;
     }
-    // Reached by the Failed verdict, the only one that quotes the system's own words.
+    // Reached by the Failed verdict, the only one that quotes the system's own words. A busy
+    // port's line takes just the holders noted behind them.
     return QStringLiteral("%1: cannot be opened: %2. Check the device and its driver.")
         .arg(d.name, d.systemText);
 }
